The token container tests compare an exported public key for one container only, and none reads a token that holds several signing containers, although such tokens are ordinary. A mix-up between keys on one token would pass unnoticed. The tests also read certificates and key blobs only with a buffer of exactly the size asked for, so the answer to a short buffer is untested.

Cover a token with several containers open at once, short buffers for both reads, the fields of the exported blob's header, and container names whose key id belongs to another token or is only part of a real one. Nothing may ask for a PIN.

The present test of a container without a PIN opens the one named by `labelA_` and id 0x01, reads its certificate through `CryptGetKeyParam` and its public key through `CryptExportKey`, and compares both with what was put on the token. Both reads have the same shape: ask for the size with a null pointer, allocate exactly that many bytes, and call again. The renewed-certificate test repeats that shape for `userKey`.

Two things follow from this. First, the public key is compared for a single container, on a token where no second container competes with it. Second, a buffer that is too small never reaches the provider, although the size protocol defines an answer for it.

The first gap matters because of how the token provider works. It keeps one session per token slot for the whole process and remembers the containers it has read there by `CKA_ID`. Contexts of two containers on one token therefore share that session. If a lookup matched the wrong id, or if a context took another container's objects, a token with one complete container could not reveal it.

So I want a token with three signers whose ids are 0x11, 0x12 and the two bytes 0x12 0x01. The third id begins with the whole of the second, which is the pair most likely to be confused by a comparison that stops at the shorter length. Each signer has its own `TestKey` and its own certificate, so a mix-up shows in both values that are compared.

I put the objects on the token in the order third, first, second. The container listing is documented as ordered by `CKA_ID`, and creating the objects already sorted would let an implementation that returns them in creation order pass. With these ids the expected order is 0x11, 0x12, 0x12 0x01 whether ids are compared byte by byte or by length first, so the test does not settle a question that the documentation leaves open.

All three contexts are opened, and their `AT_SIGNATURE` keys fetched, before anything is read. Reading one container completely before opening the next would be simpler, but it would not show that the contexts stay apart while they share a session. The second loop reads a key, destroys it and releases its context before it goes on. The second and third reads therefore also show that closing one context leaves its neighbours on the same token readable.

For the buffers I prefer one helper, `ReadSized`, to a separate short-buffer test. The size protocol is the same for both calls, and the query, allocate and call-again sequence already stands three times in these tests. Putting the short call into the helper means that each certificate or key blob read through it also checks that answer, for the renewed certificates as well as for the new token. The alternative, a fourth copy of the sequence with one extra call, would test a single container and leave the repetition in place.

Take a certificate of 800 bytes as an example. Under the present lines the null query gives 800, the buffer is 800 bytes, and the call succeeds; a provider that wrote 800 bytes into a smaller buffer, or failed with the wrong code, would still pass. With `ReadSized` the second call announces 799 bytes and must fail with `ERROR_MORE_DATA`, leaving 800 in `size`. The third call then announces 800, must succeed, and must report 800. The buffer really holds 800 bytes during the short call, so a provider that ignores the announced size fails the expectation and does not corrupt the test's memory.

I set `size` back to `needed` explicitly before the last call. The short call should have left the same number there, but if it left a larger one, the last call would announce more room than the buffer has. A zero answer to the size query needs care too, because `needed - 1` would wrap around. The helper then returns an empty vector, and the caller's comparison with a real certificate or key reports the failure.

The exported blob deserves a closer look as well. Today the test checks its total size and the bytes after `NPQ_KEY_BLOB_HEADER`, but skips the header itself. The provider contract fixes its fields, so `ExportedSpki` checks that `bType` is `NPQ_SPKI_PUBLICKEYBLOB`, `bVersion` is `NPQ_KEY_BLOB_VERSION`, `dwKeySpec` is `AT_SIGNATURE`, and `cbKey` equals the number of bytes that follow. The header is 12 bytes long, so a 294-byte public key makes a 306-byte blob, and `cbKey` must be 294. I copy the header out with `memcpy`, because the blob is a plain byte vector.

No earlier check is lost in this. Comparing the returned vector with `SpkiOf`, which encodes the test key through `i2d_PUBKEY`, covers both the length and the content that the present size comparison and `memcmp` cover separately. The certificate stays in a local `cert`, because the following call to `CryptSetKeyParam` still needs its bytes. That parameter is a pointer to const, so `cert` can be const too.

The table of names that open no container gets two more rows, because exact matching has a negative side. One takes the URI of token A with the id 0x0A 0x0B, which exists, but on token B. The other takes the URI of token B with the id 0x0A, which is only the first byte of its key's id. Today's rows try the ids 0x02 and 0x03 on token A, where half of a container is present. Neither of the new ids names a container on the token its URI gives, so both must give `NTE_BAD_KEYSET` and leave `prov` at 0, as the existing incomplete containers do.

I leave the multi-container token out of the fixture's `SetUp`. Adding it there would make it for each test, and the walk test's expectations concern exactly the two tokens it names. A token made inside its own test keeps that cost and its three ids local, as the renewed-certificate test does already.

What these tests should pin down, then, is that a container name leads to exactly one certificate and one key whatever else is on the token, and that a caller with a small buffer learns the size it needs. All of it reads public objects only. The fixture's `TearDown` is what checks that no PIN is asked for, so the new test needs no expectation of its own for that.

@@ -11,6 +11,56 @@
 
 namespace tokentest {
 namespace {
+
+// The answer of a call that follows the size protocol, asked for in three ways: the size alone, a buffer one byte
+// short, which gives ERROR_MORE_DATA and the size needed, and a buffer of that size. Empty when there is no answer.
+template <typename Call>
+Bytes ReadSized(const Call& call) {
+    DWORD needed = 0;
+    EXPECT_TRUE(call(nullptr, &needed)) << std::hex << GetLastError();
+    if (needed == 0) return {};
+    Bytes data(needed);
+    DWORD size = needed - 1;
+    SetLastError(kPoison);
+    EXPECT_FALSE(call(data.data(), &size));
+    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    EXPECT_EQ(size, needed);
+    size = needed;
+    EXPECT_TRUE(call(data.data(), &size)) << std::hex << GetLastError();
+    EXPECT_EQ(size, needed);
+    return data;
+}
+
+// The certificate that the key shows.
+Bytes CertificateOf(HCRYPTKEY key) {
+    return ReadSized(
+        [key](BYTE* data, DWORD* size) { return CryptGetKeyParam(key, KP_CERTIFICATE, data, size, 0); });
+}
+
+// The SubjectPublicKeyInfo in the blob that an AT_SIGNATURE key exports, the blob's header checked.
+Bytes ExportedSpki(HCRYPTKEY key) {
+    const Bytes blob = ReadSized([key](BYTE* data, DWORD* size) {
+        return CryptExportKey(key, 0, NPQ_SPKI_PUBLICKEYBLOB_TYPE, 0, data, size);
+    });
+    NPQ_KEY_BLOB_HEADER header{};
+    if (blob.size() < sizeof(header)) return {};
+    std::memcpy(&header, blob.data(), sizeof(header));
+    EXPECT_EQ(header.bType, NPQ_SPKI_PUBLICKEYBLOB);
+    EXPECT_EQ(header.bVersion, NPQ_KEY_BLOB_VERSION);
+    EXPECT_EQ(header.dwKeySpec, AT_SIGNATURE);
+    EXPECT_EQ(header.cbKey, blob.size() - sizeof(header));
+    return Bytes(blob.data() + sizeof(header), blob.data() + blob.size());
+}
+
+// The SubjectPublicKeyInfo of a test key, as OpenSSL encodes it.
+Bytes SpkiOf(EVP_PKEY* key) {
+    unsigned char* der = nullptr;
+    const int size = i2d_PUBKEY(key, &der);
+    EXPECT_GT(size, 0);
+    const Bytes spki(der, der + (size > 0 ? size : 0));
+    OPENSSL_free(der);
+    return spki;
+}
 
 class TokenContainerTest : public TokenTest {
 protected:
@@ -79,21 +129,9 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_NO_KEY));
     ASSERT_TRUE(CryptGetUserKey(prov, AT_SIGNATURE, &key)) << std::hex << GetLastError();
 
-    size = 0;
-    ASSERT_TRUE(CryptGetKeyParam(key, KP_CERTIFICATE, nullptr, &size, 0));
-    Bytes cert(size);
-    ASSERT_TRUE(CryptGetKeyParam(key, KP_CERTIFICATE, cert.data(), &size, 0));
+    const Bytes cert = CertificateOf(key);
     EXPECT_EQ(cert, certA_);
-
-    size = 0;
-    ASSERT_TRUE(CryptExportKey(key, 0, NPQ_SPKI_PUBLICKEYBLOB_TYPE, 0, nullptr, &size)) << std::hex << GetLastError();
-    Bytes blob(size);
-    ASSERT_TRUE(CryptExportKey(key, 0, NPQ_SPKI_PUBLICKEYBLOB_TYPE, 0, blob.data(), &size));
-    unsigned char* spki = nullptr;
-    const int spkiSize = i2d_PUBKEY(TestKey(0), &spki);
-    ASSERT_EQ(size, sizeof(NPQ_KEY_BLOB_HEADER) + static_cast<DWORD>(spkiSize));
-    EXPECT_EQ(std::memcmp(blob.data() + sizeof(NPQ_KEY_BLOB_HEADER), spki, static_cast<std::size_t>(spkiSize)), 0);
-    OPENSSL_free(spki);
+    EXPECT_EQ(ExportedSpki(key), SpkiOf(TestKey(0)));
 
     // The token's keys are its own: nothing is stored through the provider.
     SetLastError(kPoison);
@@ -101,6 +139,38 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_PERM));
     CryptDestroyKey(key);
     CryptReleaseContext(prov, 0);
+}
+
+// One token with several signing keys, put there out of order, one CKA_ID being the beginning of another: the walk
+// gives the containers by CKA_ID, and each shows its own certificate and key while the others are open too.
+TEST_F(TokenContainerTest, ContainersOfOneTokenEachShowTheirOwn) {
+    const std::vector<npqtest::TokenObjects> signers = {
+        {{0x11}, TestKey(3), MakeCertificate(TestKey(3), "Signer One")},
+        {{0x12}, TestKey(1), MakeCertificate(TestKey(1), "Signer Two")},
+        {{0x12, 0x01}, TestKey(0), MakeCertificate(TestKey(0), "Signer Three")},
+    };
+    npqtest::TokenSpec spec;
+    spec.label = "Several";
+    spec.objects = {signers[2], signers[0], signers[1]};
+    MakeToken(spec);
+    const std::vector<std::string> names = ContainersOf({spec.label});
+    ASSERT_EQ(names.size(), signers.size());
+
+    std::vector<HCRYPTPROV> provs(signers.size());
+    std::vector<HCRYPTKEY> keys(signers.size());
+    for (std::size_t i = 0; i < signers.size(); ++i) {
+        EXPECT_EQ(PartsOf(names[i]).id, signers[i].id);
+        ASSERT_EQ(Acquire(names[i], 0, &provs[i]), 0u) << names[i];
+        ASSERT_TRUE(CryptGetUserKey(provs[i], AT_SIGNATURE, &keys[i])) << names[i];
+    }
+    // All are open now; closing one leaves the next ones readable.
+    for (std::size_t i = 0; i < signers.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(CertificateOf(keys[i]), signers[i].certificate);
+        EXPECT_EQ(ExportedSpki(keys[i]), SpkiOf(signers[i].key));
+        CryptDestroyKey(keys[i]);
+        CryptReleaseContext(provs[i], 0);
+    }
 }
 
 // A renewed certificate kept on the token beside the one it replaces, under the key's one CKA_ID:
@@ -145,11 +215,7 @@
         ASSERT_EQ(Acquire(container, 0, &prov), 0u);
         HCRYPTKEY userKey = 0;
         ASSERT_TRUE(CryptGetUserKey(prov, AT_SIGNATURE, &userKey));
-        DWORD size = 0;
-        ASSERT_TRUE(CryptGetKeyParam(userKey, KP_CERTIFICATE, nullptr, &size, 0));
-        Bytes shown(size);
-        ASSERT_TRUE(CryptGetKeyParam(userKey, KP_CERTIFICATE, shown.data(), &size, 0));
-        EXPECT_EQ(shown, current);
+        EXPECT_EQ(CertificateOf(userKey), current);
         CryptDestroyKey(userKey);
         CryptReleaseContext(prov, 0);
     }
@@ -158,6 +224,8 @@
 TEST_F(TokenContainerTest, NamesThatOpenNoContainer) {
     const std::string good = ContainerOf(labelA_, {0x01});
     ASSERT_FALSE(good.empty());
+    const std::string goodB = ContainerOf(labelB_, {0x0a, 0x0b});
+    ASSERT_FALSE(goodB.empty());
     std::string otherSerial = good;
     const std::size_t serial = otherSerial.find("serial=") + 7;
     otherSerial[serial] = otherSerial[serial] == '0' ? '1' : '0';
@@ -169,6 +237,10 @@
     } cases[] = {
         {"key without certificate", good.substr(0, good.find("id=")) + "id=%02", 0, static_cast<DWORD>(NTE_BAD_KEYSET)},
         {"certificate without key", good.substr(0, good.find("id=")) + "id=%03", 0, static_cast<DWORD>(NTE_BAD_KEYSET)},
+        {"id of another token's key", good.substr(0, good.find("id=")) + "id=%0A%0B", 0,
+         static_cast<DWORD>(NTE_BAD_KEYSET)},
+        {"first byte of the key's id", goodB.substr(0, goodB.find("id=")) + "id=%0A", 0,
+         static_cast<DWORD>(NTE_BAD_KEYSET)},
         {"no such token", otherSerial, 0, 0x8010000C},
         {"no URI", labelA_, 0, static_cast<DWORD>(NTE_BAD_KEYSET)},
         {"new container", good, CRYPT_NEWKEYSET, static_cast<DWORD>(NTE_PERM)},
